When a render test fails, the pictures it drew through `render` are gone once the process ends, so a wrong pixel has to be diagnosed without seeing the frame around it. I want to set the environment variable `RENDERTEX_FRAMES_DIR` to a folder and find there, after a failed test, every frame that test drew through `render`. The files should be in drawing order, named after the test, and keep the alpha channel. A passing test should leave no files. With the variable unset or empty, the tests should behave as they do today.

`render` draws the tree with `drawFrame` and hands back whatever `readFramebuffer(kSize, kSize)` returns. That return value is the only copy of the picture that `render` gives out. The test usually holds it in a local variable, so it disappears when the test body returns, and `TearDown` then ends the director and deletes the scratch directory. Nothing in the fixture keeps the picture for someone who has to look into a failure.

This matters because rendering faults are much easier to recognise by eye than from single values. A message that says one pixel is green instead of red does not tell whether a clip is shifted by one unit, a quad is mirrored or the whole frame is empty. Today the developer has to add temporary code to the test to find out, and that does not help when the failure only happens on a build machine.

The fixture is the right place for the remedy, because every frame drawn through `render` passes one point and every test passes `TearDown`. Doing it in each test would repeat the same code, and tests written later would miss it. The class declaration lives in a header that I want to leave as it is, so the recorded frames go in an unnamed namespace in this file. A test process runs its tests one after another, so one list called `s_frames` is enough. `SetUp` empties it, and therefore no frame of one test can be saved under the name of another.

Writing has to wait until the end of the test. While `render` runs, nobody knows yet whether the test will fail, because the checks on the picture come after it returns. So `render` only records, and `TearDown` asks googletest's `HasFailure()` and writes the files if the answer is yes. A failed `ASSERT_` leaves the test body early but `TearDown` still runs, so that case is covered too. I save at the very start of `TearDown`, because if releasing the GL objects or ending the director crashes, the frames are already on disk.

An alternative is to call `glReadPixels` once in `TearDown`, while the context still exists, and save just what is on the surface. That needs no list, but it keeps the last frame only. A test that renders a node, changes it and renders again may well fail on the first picture, and then the saved file would show the wrong one. Recording each frame avoids this.

For the pixels I call `glReadPixels` directly instead of taking them out of the `RgbaImage`. This keeps the recorder independent of how that type stores its data, which I would otherwise have to check. The cost is a second readback of 128 × 128 × 4 = 65,536 bytes per frame, and it is paid only when the variable is set. A row is 512 bytes long, so the pack alignment cannot introduce padding. The readback changes no GL state, so `readFramebuffer` right after it should give the same result as before.

The output has to be requested, because a test run should not leave files in places nobody chose. `framesFolder` returns null when `RENDERTEX_FRAMES_DIR` is unset or empty, and in that case `render` records nothing and `TearDown` writes nothing. The scratch directory is not an option as a destination, since `TearDown` removes it. A relative folder is resolved against the working directory, as usual.

I choose PAM as the file format. It consists of a short text header followed by raw samples, so it needs no encoder, and unlike PPM it has an alpha channel. Alpha is worth keeping here, because a picture can look right in colour and still be wrong in alpha, for instance after blending into a render texture. The only conversion is the row order. GL returns the bottom row first and PAM expects the top row first, so `writePam` walks the rows from `height - 1` down to 0.

Take a test `Clip.Nested` that calls `render` twice and then fails a check on the second picture. Today it leaves only the failure message. With `RENDERTEX_FRAMES_DIR=/tmp/frames` it will also leave `Clip.Nested-001.pam` and `Clip.Nested-002.pam`. Each file has 69 bytes of header and 65,536 bytes of pixels, 65,605 in total. The first pixel row in the file comes from offset 127 × 512 = 65,024 of the GL data, which is the top row of the picture. If the same test passes, the folder gets no files from it.

Names need some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist, so `frameFileName` turns each slash into an underscore. The number is padded to three digits so that a directory listing keeps the drawing order. A repeated run overwrites files of the same name. If an earlier run drew more frames, its surplus files stay, so it is sensible to start with an empty folder.

If the folder cannot be created or a file cannot be written, the developer should hear about it instead of wondering why the folder is empty. `saveFrames` reports the first path that fails through `ADD_FAILURE` and stops there. This cannot turn a passing test red, because `saveFrames` is only called when the test has already failed. The result of `create_directories` needs no separate check, since a missing folder makes the first write fail.

Some tests visit a node and call `renderer()->render()` themselves, and those draws are recorded only if a later `render` call shows their effect. That fits the purpose, because `render` is what returns a picture to compare. Memory grows by 64 KiB per frame in a recording run, which is acceptable even for a test that loops over hundreds of frames. To check the behaviour, I would break an expectation by hand and confirm the number of files, their order and that the picture is upright, then confirm that the restored test leaves the folder empty. The comment at the top of the file describes `TearDown`, so it has to mention the variable and the files.

@@ -4,18 +4,23 @@
  * and opens the view through the director, skipping the test when no surface can be made. render
  * clears colour, depth and stencil, draws the tree and returns the framebuffer. makeTexture and
  * quadrantTexture build autoreleased textures from RGBA bytes, and rect builds a filled draw node.
- * TearDown drains the autorelease pool before ending the director, then removes the scratch
- * directory.
+ * TearDown saves the frames of a failed test when RENDERTEX_FRAMES_DIR names a folder, drains the
+ * autorelease pool before ending the director, then removes the scratch directory. The frames are
+ * the pictures render drew, one PAM file each, named after the test and numbered from 001.
  */
 #include "RenderTexFixture.h"
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "kite/2d/DrawNode.h"
 #include "kite/2d/DrawPrimitives.h"
@@ -32,7 +37,73 @@
 
 namespace test {
 
+namespace {
+
+// One picture as glReadPixels gives it: RGBA, bottom row first.
+struct RecordedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The frames the running test has drawn through render, in order; tests run one at a time.
+std::vector<RecordedFrame> s_frames;
+
+// The folder that takes the frames of failed tests, or null when none is wanted.
+const char* framesFolder() {
+  const char* folder = std::getenv("RENDERTEX_FRAMES_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+void recordFrame(int width, int height) {
+  RecordedFrame frame{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  s_frames.push_back(std::move(frame));
+}
+
+// "Suite.Test-001.pam"; the slashes in the names of parameterised tests become underscores.
+std::string frameFileName(size_t number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream stream;
+  stream << info->test_suite_name() << '.' << info->name() << '-' << std::setw(3)
+         << std::setfill('0') << number << ".pam";
+  std::string name = stream.str();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// PAM needs no encoder and, unlike PPM, keeps the alpha channel.
+bool writePam(const std::filesystem::path& path, const RecordedFrame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t stride = size_t(frame.width) * 4;
+  // PAM rows run top first, so the last GL row goes out first.
+  for (int y = frame.height - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(&frame.rgba[size_t(y) * stride]),
+              std::streamsize(stride));
+  }
+  out.close();
+  return !out.fail();
+}
+
+void saveFrames(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that cannot be made shows up as the first file that cannot be written.
+  std::filesystem::create_directories(folder, error);
+  for (size_t i = 0; i < s_frames.size(); ++i) {
+    const std::filesystem::path path = folder / frameFileName(i + 1);
+    if (!writePam(path, s_frames[i])) {
+      ADD_FAILURE() << "could not save the frame " << path.string();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void RenderTexTest::SetUp() {
+  s_frames.clear();
   _writable = test::scratchDir().string() + "/";
   kite::FileUtilsLinux::setWritablePath(_writable);
 
@@ -47,6 +118,8 @@
 }
 
 void RenderTexTest::TearDown() {
+  // Saved first, so that a crash further down cannot lose the frames.
+  if (const char* folder = framesFolder(); folder && HasFailure()) saveFrames(folder);
   // GL objects of this test go while their context lives.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   kite::DrawPrimitives::free();
@@ -69,6 +142,8 @@
   glClearStencil(0);
   drawFrame(root, renderer(), background,
             GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Whether the test fails is known only later, so each frame is kept until TearDown.
+  if (framesFolder()) recordFrame(kSize, kSize);
   return readFramebuffer(kSize, kSize);
 }
 
